kestrane-avoffset loses most of the demo's frames when the recording began earlier than the music did, for example when the reference runs first and the demo is then played from the start of its music. The sound of such a frame lies at a smaller frame number in the music than in the recording. After each successful match, the following frames are still counted as having no sound match, until the next search of the whole music. These recordings should be followed from frame to frame like any other, and recordings that already read well should give the same results.

`soundTimeOfFrame` remembers where the last sound was found as `*offset`, the music frame less the sound frame, and uses it to search only one second either side of the expected place. The same variable also says whether there is a last place at all: `readDemo` starts it at -1, and the near search runs only when `*offset >= 0`. That is sound only if a real offset can never be negative.

A real offset can be negative, because the two frame numbers count from different origins. The sound frame counts from the start of the recording, while the music frame counts from the start of the music. If the recorder runs for 15 s before the music begins at its first frame, every correct offset is about -15 s, or -661500 frames at 44100 Hz. The function stores that value faithfully, and on the next call reads it as "no place yet".

What follows is worse than a slow search. The fallback over the whole music is limited by `nextWholeSearch`, which is set to `i + 25` each time that search runs. With a negative offset, one frame is matched by the whole search, and the next 24 skip both searches, return -1 and land in `d.unmatched`. At best one frame in 25 is read. The tool then probably refuses for want of readings, and the reason it prints would blame the recording for a fault in the bookkeeping.

Take a recording with `soundStart` 0 and zero skew, whose music begins at 15 s. A frame at 185.00 s gives `at` = 8157988, and the whole search finds 7496488, so the offset is -661500 and the music time is 170.00 s. For the frame at 185.02 s, `at` is 8158870. Today the test on `*offset` fails, the whole search is not yet due, and the result is -1. With the place marked as known, the near search covers 7453270 to 7541470, finds 7497370 and returns 170.02 s. If the demo is instead started well into its music, so that 170 s is heard at 20 s of recording, the offset is 6615000. The near search runs over the same range as before, and the result does not change.

The cure is to stop using the sign as a flag. I keep a `known` flag beside the offset and group both with `nextWholeSearch` in a small struct, `MusicPlace`, because all three are state carried from one frame of the demo to the next. Picking a more extreme sentinel such as `LONG_MIN` would also work, but it would leave the same double meaning for the next reader to trip over. Running the whole search on every frame would hide the fault at a high cost, and it would invite matches to a repeated bar elsewhere in the music.

The near range can now start below zero when the music has only just begun. `locateInMusic` clamps its range to the music, so no guard is needed here. It returns -1 when nothing matches, and a match is a music frame, so the tests on `found` and the -1 returned as a time remain unambiguous. A failed near search still leaves the last place in force and falls through to the whole search when that is due, so a seek is handled as it is now. I also leave the 25-frame pause alone, since it is a separate matter of cost.

The offset also goes into `d.matches`, so that line has to take it from the new struct. `SoundMatch` describes its offset as the music frame less the recording's frame and asks only that it hold steady, so negative values fit its meaning. The check on the stretch compares medians with each other, so the sign should probably not matter there, though that is worth confirming in its implementation.

A test has to go through the tool, as these functions are internal to it. It should use one recording whose music starts after the recording does, and pin down that consecutive demo frames are read instead of one in 25. A second recording with a positive offset should give the same readings and the same printed offsets as today. A third with a jump in the music would confirm that the whole search still takes over when the near one fails.

@@ -74,6 +74,14 @@
     std::vector<double> pictureTimes;   // the recorder's time at each first sight
     std::vector<SoundMatch> matches;    // where the stretch's sound was found in the music
     int unmatched = 0, poor = 0;
+};
+
+// Where the recording's sound was last found in the music, kept from one demo frame to the next.
+struct MusicPlace {
+    bool known = false;  // whether offset holds a place yet
+    // Music frame - sound frame; negative when the recording began earlier than the music.
+    long offset = 0;
+    size_t nextWholeSearch = 0;  // the first video frame that may search the whole music again
 };
 
 // Prints why no offset is given and returns the exit code for it.
@@ -252,24 +260,27 @@
 }
 
 // Where the sound at the instant of frame i lies in the music: a search near the last place found
-// (*offset, music frame - sound frame), else the whole music at most twice a second. The music
-// time in s, or -1 when nothing matches.
+// (*place, brought up to date by every match), else the whole music at most twice a second. The
+// music time in s, or -1 when nothing matches.
 double soundTimeOfFrame(const Recording& r, const Options& o, const std::vector<float>& music, size_t i,
-                        double skew, long* offset, size_t* nextWholeSearch) {
+                        double skew, MusicPlace* place) {
     // The sound at the instant of the frame: 1024 frames centred there.
     const double instant = r.times[i] + skew;
     const long at = long((instant - o.soundStart) * kRate) - 512;
     double score = 0;
     long found = -1;
-    if (*offset >= 0)
-        found = locateInMusic(music, r.sound, at, 4096, at + *offset - kRate, at + *offset + kRate, &score);
+    if (place->known) {
+        const long due = at + place->offset;
+        found = locateInMusic(music, r.sound, at, 4096, due - kRate, due + kRate, &score);
+    }
     // Not near the last place (a seek, or no place yet): the whole music, twice a second at most.
-    if (found < 0 && i >= *nextWholeSearch) {
+    if (found < 0 && i >= place->nextWholeSearch) {
         found = locateInMusic(music, r.sound, at, 4096, 0, long(music.size()), &score);
-        *nextWholeSearch = i + 25;
+        place->nextWholeSearch = i + 25;
     }
     if (found < 0) return -1;
-    *offset = found - at;
+    place->known = true;
+    place->offset = found - at;
     return (found + 512) / double(kRate);
 }
 
@@ -296,11 +307,10 @@
                       const std::vector<GrayImage>& references, const Calibration& calibration) {
     DemoReadings d;
     double lastPictureTime = -1;
-    long offset = -1;
-    size_t nextWholeSearch = 0;
+    MusicPlace place;
     for (size_t i = r.splitFrame; i < r.resumeFrame; ++i) {
         const double skew = calibration.skewAt(r.times[i]);
-        const double soundTime = soundTimeOfFrame(r, o, music, i, skew, &offset, &nextWholeSearch);
+        const double soundTime = soundTimeOfFrame(r, o, music, i, skew, &place);
         if (soundTime < 0) {
             ++d.unmatched;
             continue;
@@ -314,7 +324,7 @@
         }
         // Only frames read whole: a sound matched to a repeat of the music elsewhere finds no
         // scroller near its time.
-        d.matches.push_back({r.times[i], offset});
+        d.matches.push_back({r.times[i], place.offset});
         d.offsets.push_back((pictureTime - soundTime) * 1000);
         d.raws.push_back((pictureTime - rawSoundTime) * 1000);
         // A new picture of the demo (the scroller moved by more than half a pixel since the last
